The log applies several of its rules in more than one place. The walk over the kept recent lines is written out once for `RecentLines` and again for `WriteRecentLinesTo`, with two different expressions for how many lines are kept. `Write` repeats the same choice between error and info for the console and for the log file. A later change to one copy can easily miss the other, and the crash report would then disagree with what `RecentLines` returns. Each of these rules should be stated once. Output stays as it is, and `WriteRecentLinesTo` must remain safe in a fatal-signal handler.

The recent lines live in the `gRecent` array, and `gRecentCount` counts the lines ever remembered. Two functions read them back. Both load the count with acquire ordering, work out how many lines are kept, start at `count - kept` and index `gRecent` modulo `kRecentLines`. They do the same walk, and only what they do with each line differs: `RecentLines` collects strings, while `WriteRecentLinesTo` writes to a file descriptor.

The two copies have already drifted in their wording. `RecentLines` uses `std::min<unsigned>`, whereas `WriteRecentLinesTo` spells the same minimum as a conditional with two casts. One treats the slot as a zero-terminated string, and the other bounds its read with `strnlen`. None of this gives a wrong result today, but a reader has to compare the two carefully to be sure of that. `CrashReport.cpp` calls `WriteRecentLinesTo` and a test of the game log calls `RecentLines`, so a mistake in the crash path alone could easily go unnoticed.

`Remember` holds a third piece of the same knowledge, because it picks the slot to fill with its own modulo expression. The writer and the readers must agree on that mapping, so it belongs in one small function. I call it `SlotOf`; it takes a line number, counted from 0 at the first line ever remembered, and returns the slot for it. `Remember` passes it the current count, which is exactly the number of the line about to be stored.

The walk itself becomes `ForEachRecent`, a function template that takes a callable and hands it each kept line as a `std::string_view`, oldest first. I considered having `WriteRecentLinesTo` loop over the result of `RecentLines`, which would be shorter still. That cannot work, because `RecentLines` locks the mutex and builds a vector of strings, and a signal handler may do neither. The reverse, reading the lines back from a descriptor, would be absurd.

A template is also the right form for the signal path. Taking a `std::function` would add a type that may allocate when it is built, and the header promises that `WriteRecentLinesTo` neither locks nor allocates. With a template parameter, the lambda is passed by value as a plain object holding only the `fd`. What runs in the handler is therefore the atomic load, the arithmetic, `strnlen` and the two `write` calls, just as before. The comment on the template has to state this restriction, since someone could otherwise add a lock there with only `RecentLines` in mind.

Moving `strnlen` into the walk means both readers get the bounded length. `WriteRecentLinesTo` needs the bound because a crash can interrupt a write to a slot. `RecentLines` holds the mutex while it reads, and so does `Write` when it calls `Remember`, so it should not meet a half-written slot, and for a complete line the bounded length equals the distance to the terminating zero. It therefore returns the same strings. The explanation of the bound moves to the walk along with the call, and the comment above `WriteRecentLinesTo` keeps only its reason for avoiding `State()`.

To check the arithmetic, I take 53 remembered lines with `kRecentLines` at 50. In the present code `count` is 53 and `kept` is 50, so `i` runs from 3 to 52 and visits slots 3 to 49 and then 0 to 2. In the shared walk `number` covers the same range and `SlotOf` applies the same modulo, so the order is identical. With only 7 lines remembered, `kept` is 7, the walk starts at 0 and visits slots 0 to 6. With none, the loop body does not run, and the result is an empty vector or no output.

The other repetition is in `Write`. For the console and again for the file, it tests whether the level is `LogLevel::Error` and calls `error` or `info` on the logger. The two branches differ only in which logger they use. A new helper, `WriteTo`, takes the logger, the level and the line and makes that choice once. `Write` is then left with what is really its own decision, namely whether the console is on and whether a file is open.

The comment about braces currently sits inside the console branch, although it applies to the file branch just as much. It moves to `WriteTo`, where the `"{}"` format stands. For example, an error line `missing {mesh}` is passed as an argument both now and afterwards, so each logger prints the braces literally. The header that `OpenFile` writes to a new file is another info line with the same `"{}"` form, so it goes through `WriteTo` as well, with `LogLevel::Info`. It still goes to the file logger alone.

I leave the conditional in `Remember` that chooses between `error` and `info` as text. It selects a word for the stored line and not a method on a logger, and it appears only once. Taking that word from spdlog's level names would tie the crash text to a library setting for little gain. I also keep the locking as it is, since the readers' different needs there are deliberate.

The order of events in `Write` matters and does not move. The console comes first, then the file, then `Remember`, and finally the sinks, all under the same lock. The helpers sit in the unnamed namespace, so no declaration that callers use is affected, and the signatures of `RecentLines` and `WriteRecentLinesTo` stay the same.

A test worth having would log more than `kRecentLines` lines, write them through `WriteRecentLinesTo` to a temporary file or pipe, and compare the output with `RecentLines` joined by newlines. That pins down the wrap-around, the order and the agreement between the two readers. A second useful check would send a line containing braces to an open log file at both levels and look for it unaltered, with the right level word. Both should hold before and after this work, since no output is meant to change.

@@ -33,6 +33,23 @@
 // so after 53 lines that is slot 3.
 std::atomic<unsigned> gRecentCount{0};
 
+// Where the line with this number is kept, numbering from 0 at the first line ever remembered.
+char* SlotOf(unsigned number) { return gRecent[number % Log::kRecentLines]; }
+
+// Calls visit(std::string_view) with each kept line, oldest first. A fatal-signal handler comes
+// through here, so this must not lock or allocate; a visit passed on that path must not either.
+template <typename Visit>
+void ForEachRecent(Visit visit) {
+    const unsigned count = gRecentCount.load(std::memory_order_acquire);
+    const unsigned kept = std::min<unsigned>(count, Log::kRecentLines);
+    // With 53 lines counted, number runs from 3 to 52: slots 3 to 49, then 0 to 2.
+    for (unsigned number = count - kept; number < count; ++number) {
+        const char* line = SlotOf(number);
+        // strnlen bounds the read if a crash caught the slot half written.
+        visit(std::string_view(line, ::strnlen(line, kLineBytes)));
+    }
+}
+
 // Built once by State(). A second instance would fail, because stderr_color_mt registers its name
 // with spdlog and throws when it is taken.
 struct LogState {
@@ -54,8 +71,7 @@
                             now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    const unsigned slot = gRecentCount.load(std::memory_order_relaxed) % Log::kRecentLines;
-    char* out = gRecent[slot];
+    char* out = SlotOf(gRecentCount.load(std::memory_order_relaxed));
     int n = static_cast<int>(std::strftime(out, kLineBytes, "[%Y-%m-%d %H:%M:%S", &local));
     // The date takes 20 characters, and snprintf cuts the rest to fit with its terminator: an info
     // line keeps at most 480 bytes of text. The explicit length is needed because a string_view
@@ -66,6 +82,14 @@
     // Raised after the text is in place; the release pairs with the readers' acquire, so whoever
     // sees the new count sees the line too.
     gRecentCount.fetch_add(1, std::memory_order_release);
+}
+
+// The line is passed as an argument, not as the format, so braces in it are printed as they are.
+void WriteTo(spdlog::logger& logger, LogLevel level, std::string_view line) {
+    if (level == LogLevel::Error)
+        logger.error("{}", line);
+    else
+        logger.info("{}", line);
 }
 
 LogState& State() {
@@ -81,20 +105,8 @@
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-        // The line is passed as an argument, not as the format, so braces in it are printed as
-        // they are.
-        if (level == LogLevel::Error)
-            s.logger->error("{}", line);
-        else
-            s.logger->info("{}", line);
-    }
-    if (s.file) {
-        if (level == LogLevel::Error)
-            s.file->error("{}", line);
-        else
-            s.file->info("{}", line);
-    }
+    if (s.console) WriteTo(*s.logger, level, line);
+    if (s.file) WriteTo(*s.file, level, line);
     Remember(level, line);
     // Sinks run with the mutex held, so a sink must not call back into Log's locking methods.
     for (LogSink* sink : s.sinks) sink->Write(level, line);
@@ -116,7 +128,7 @@
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
         // Every line reaches the disk at once: the file is what a player sends after a fault.
         s.file->flush_on(spdlog::level::info);
-        if (!header.empty()) s.file->info("{}", header);
+        if (!header.empty()) WriteTo(*s.file, LogLevel::Info, header);
     } catch (const spdlog::spdlog_ex& e) {
         // Goes straight to the console logger, since Log::Error would try to take the mutex
         // already held here; it prints even with the console switched off.
@@ -135,24 +147,18 @@
 std::vector<std::string> Log::RecentLines() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    const unsigned count = gRecentCount.load(std::memory_order_acquire);
-    const unsigned kept = std::min<unsigned>(count, kRecentLines);
     std::vector<std::string> lines;
-    // With 53 lines counted, i runs from 3 to 52: slots 3 to 49, then 0 to 2.
-    for (unsigned i = count - kept; i < count; ++i) lines.emplace_back(gRecent[i % kRecentLines]);
+    ForEachRecent([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 // Avoids State(), which could construct the loggers or lead to a mutex the interrupted thread
-// holds. strnlen bounds the read if a slot is caught half written.
+// holds.
 void Log::WriteRecentLinesTo(int fd) {
-    const unsigned count = gRecentCount.load(std::memory_order_acquire);
-    const unsigned kept = count < unsigned(kRecentLines) ? count : unsigned(kRecentLines);
-    for (unsigned i = count - kept; i < count; ++i) {
-        const char* line = gRecent[i % kRecentLines];
-        [[maybe_unused]] ssize_t a = ::write(fd, line, ::strnlen(line, kLineBytes));
+    ForEachRecent([fd](std::string_view line) {
+        [[maybe_unused]] ssize_t a = ::write(fd, line.data(), line.size());
         [[maybe_unused]] ssize_t b = ::write(fd, "\n", 1);
-    }
+    });
 }
 
 void Log::AddSink(LogSink* sink) {
